The code rules and lookup results shared by the master-data screens fail silently. If a code rule's query returns no row, if its fetch fails, or if padding a non-empty code gives nothing, the screen just receives empty text. A chosen lookup row that lacks the code or the requested name column likewise blanks a field and still counts as taken. Please have these cases leave a warning that names the statement and the code, or the lookup button, so the cause can be traced. Returned texts, field contents and return values should stay as they are.

The weak point is the last line of `scalarText`. It returns the first column when `query.next()` succeeds and a default `QString` otherwise, so several different outcomes become the same empty text. A query without a row, a fetch that broke off, and a database function that answered NULL all look identical to `PadAcctCode`, `UpperAcctCode` and `PadMgCode`, which pass the text straight on.

That matters because of what screens do with the text. One screen writes the result of `PadMgCode` directly into its code edit, so an empty answer wipes what the user typed, and nothing explains why. Statement errors are a different matter, because `RunQuery` raises those itself. The gap is only in what happens after the statement has run successfully.

`TakeLookup` has a related gap. It reads the chosen row with `chosen.value(0)` and `chosen.value(1)`, and `QStringList::value` gives an empty string for a missing position. That keeps the function from failing, but a lookup statement that selects one column too few fills the name edit with nothing and still returns true. The same happens when the code column of the chosen row is NULL, since the lookup button delivers a NULL as a single blank and the trimming turns it into an empty field.

I considered raising an exception in these cases. The screens evidently live with exceptions from `RunQuery`, but a new one from `scalarText` or `TakeLookup` would interrupt handlers that today run to their end, and I would have to check how each screen deals with it. Returning the unpadded code is worse, because the caller would then search or save with a code that does not follow the database's rule. A warning through `qWarning` leaves the results alone and still says what happened.

For `scalarText` I separate the outcomes. When `next()` returns false, I look at `query.lastError()`: if it is valid, the fetch failed and its text belongs in the warning; if not, the statement simply returned no row. Both branches return an empty `QString`, as the present line does. The warning carries the SQL text, which already contains the function name, so I do not need a separate label for each rule.

An empty answer from an existing row needs more care, because it is not always a fault. `RunQuery` binds empty text as NULL, so an empty code probably comes back as NULL, and a screen may well ask for that with a field the user left blank. I therefore report an empty answer only when the code that went in was not empty. Without that condition the warning would turn into noise and people would learn to ignore it.

`UpperAcctCode` is the other exception. It asks for the upper account in the account tree, and an account at the top of that tree has none, so a NULL there is probably the correct answer. The two padding rules have no such case, since a non-empty code should always have a padded form. I make that difference explicit with a small enum, `EmptyAnswer`, which every rule passes, instead of hiding it in a default argument. A missing row or a failed fetch is still reported for all three rules.

Take `PadMgCode` with the code 12. When the database answers 012, the present and the new lines both return 012, and nothing is written. If the function answers NULL, the present line returns empty text without a trace. The new lines also return empty text, but they warn that `SELECT pk_v_account.pad_mg_code(:P0)` gave no value for code "12". With an empty code both versions return whatever the database gives, and a NULL causes no warning.

For `TakeLookup` the number of columns required depends on the call. The name edit is optional, so a lookup that returns a single column is complete when `name` is null and incomplete when it is not. A chosen row holding only 1010 with a name edit present gives the code 1010, an empty name and true under both versions, but now there is also a warning that 1 of the 2 needed columns came back. If the row is wide enough but its first value is blank after trimming, the warning says instead that the row has no code. I do not report a blank name, because a record without a name is ordinary data.

The warning names the button by its object name, which identifies the lookup on a screen. It also gives the statement, and a `TPopupBtn` has two of them. `inLinkSearch()` tells which one applies: it is true while a lookup started by `LinkSearch` is running, and at least one screen consults it right next to its `TakeLookup` call. So I print `linkSql()` in that case and `sql()` otherwise. A faulty prefix statement is then not blamed on the full one.

The messages go through Qt's message handling, so where they end up depends on the handler the program installs; whether it keeps them in a file still has to be checked. The code value in the text is not a new disclosure, because `RunQuery` already writes bound values to the SQL log. `QDebug` puts quotes around a `QString`, which makes stray blanks in a code visible. The two comments that describe these paths, at the top and inside `TakeLookup`, have to mention the warnings too.

A test should pin both the unchanged results and the warnings. For the lookup, it can use a button whose chosen row has one value, once with a name edit and once without, and expect a warning only in the first case. A cancelled lookup must leave the fields alone and stay quiet. For the rules, a padded code and an empty code should produce no message, an empty upper account should produce none either, and a padding function that answers NULL for a non-empty code should produce exactly one warning and empty text. `QTest::ignoreMessage` with a pattern is enough to check the wording.

@@ -3,14 +3,18 @@
  * rules and lookup-button wiring. Each of the three code rules runs a one-value SELECT through
  * scalarText, so every call is a database round trip. NewLookup builds a TPopupBtn holding its
  * statements, titles and linked field. After a lookup, TakeLookup copies its first two returned
- * values into a code edit and an optional name edit.
+ * values into a code edit and an optional name edit. A rule that answers without a usable value,
+ * or a chosen row that lacks the code or a requested name column, is reported with qWarning; the
+ * screen still gets empty text for it, so the warning is what tells a fault from an empty value.
  */
 #include "lookups/MasterUi.h"
 #include "common/Query.h"
 #include "framework/FormKit.h"
 #include "lookups/PopupBtn.h"
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QSqlError>
 
 namespace MasterUi {
 
@@ -61,28 +65,66 @@
 
 namespace {
 
-QString scalarText(const QString& sql, const QString& value)
+// What an empty answer to a non-empty code means: a regular result of the rule, or a fault that is
+// reported because the screen would only see its code vanish.
+enum class EmptyAnswer { Allowed, Reported };
+
+QString scalarText(const QString& sql, const QString& value, EmptyAnswer emptyAnswer)
 {
     QSqlQuery query = RunQuery(sql, {value});
     // Only the first column of the first row is read; a query with no row gives an empty string.
-    return query.next() ? query.value(0).toString() : QString();
+    if (!query.next()) {
+        // RunQuery raises statement errors itself; an error found here comes from the fetch.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            qWarning() << "MasterUi: fetching the result of" << sql << "for code" << value
+                       << "failed:" << error.text();
+        else
+            qWarning() << "MasterUi:" << sql << "returned no row for code" << value;
+        return QString();
+    }
+    const QString text = query.value(0).toString();
+    // An empty code travels as NULL, so an empty answer to it is nothing to report.
+    if (text.isEmpty() && !value.isEmpty() && emptyAnswer == EmptyAnswer::Reported)
+        qWarning() << "MasterUi:" << sql << "gave no value for code" << value;
+    return text;
+}
+
+// Warns about a chosen row that cannot fill the fields asked for: too few columns, or no code.
+// A blank name is ordinary data and not reported.
+void reportIncompleteRow(const TPopupBtn* button, const QStringList& chosen, bool wantsName)
+{
+    const int needed = wantsName ? 2 : 1;
+    const bool tooShort = chosen.size() < needed;
+    if (!tooShort && !chosen.first().trimmed().isEmpty())
+        return;
+    // The row came from the prefix statement when the lookup was started by LinkSearch.
+    const QStringList lines = button->inLinkSearch() ? button->linkSql() : button->sql();
+    const QString sql = lines.join(QLatin1Char(' '));
+    if (tooShort)
+        qWarning() << "MasterUi: lookup" << button->objectName() << "returned" << chosen.size() << "of"
+                   << needed << "needed columns; statement:" << sql;
+    else
+        qWarning() << "MasterUi: lookup" << button->objectName()
+                   << "returned a row without a code; statement:" << sql;
 }
 
 }  // namespace
 
 QString PadAcctCode(const QString& code)
 {
-    return scalarText(QStringLiteral("SELECT pk_v_account.pad_acct_code(:P0)"), code);
+    return scalarText(QStringLiteral("SELECT pk_v_account.pad_acct_code(:P0)"), code, EmptyAnswer::Reported);
 }
 
 QString UpperAcctCode(const QString& code)
 {
-    return scalarText(QStringLiteral("SELECT pk_v_account.upper_code(:P0)"), code);
+    // An account at the top of the tree has no upper account, so an empty answer is no fault.
+    return scalarText(QStringLiteral("SELECT pk_v_account.upper_code(:P0)"), code, EmptyAnswer::Allowed);
 }
 
 QString PadMgCode(const QString& code)
 {
-    return scalarText(QStringLiteral("SELECT pk_v_account.pad_mg_code(:P0)"), code);
+    return scalarText(QStringLiteral("SELECT pk_v_account.pad_mg_code(:P0)"), code, EmptyAnswer::Reported);
 }
 
 TPopupBtn* NewLookup(QWidget* parent, const QString& name, const QString& sql, const QString& linkSql,
@@ -111,8 +153,10 @@
     if (button->modalResult() != Lookup::mrOk)
         return false;
     const QStringList chosen = button->returnValue();
+    reportIncompleteRow(button, chosen, name != nullptr);
     // QStringList::value gives an empty string for a missing position, so a result with fewer than
-    // two values doesn't fail; trimming turns an all-blank value into an empty field.
+    // two values doesn't fail but leaves the field empty, with the warning above as the only sign;
+    // trimming turns an all-blank value into an empty field.
     code->setText(chosen.value(0).trimmed());
     if (name)
         name->setText(chosen.value(1).trimmed());
